The code page tests skip every byte from 0x80 up that `lbx::toUtf8()` reads as "?". If the conversion loses a real character of code page 1250, the loops pass over it without failing. The DOS to Windows test also takes its expected letters from that same conversion.

The tests should skip just the bytes that have no character in code page 1250, and should fail when any other byte from 0x80 up reads as "?". The eighteen Hungarian letters should be checked against letters written out in the test. An entry in the list of characters missing from code page 852 that the loop never meets should also fail.

The loops over code page 1250 decide what to skip by asking the conversion they depend on. Each one calls `lbx::toUtf8()` for a byte and continues when the byte is at least 0x80 and the result is "?". That is right for an unassigned byte, but a real character that the conversion has lost gives the same "?". The loop then drops that character, and the test stays green over exactly the fault it should report.

Take byte 0xDA, the letter Ú, and suppose that `toUtf8()` turned it into "?". Under the present lines the Windows to DOS loop, the 437 loop and the GIRO loop all hit `continue`, so nothing is compared for that byte. Under the new lines 0xDA is not among the unassigned bytes, so the helper expects that it does not read as "?" and reports a failure with the byte in hexadecimal. Byte 0x81, which really has no character, is skipped both before and after.

The DOS to Windows loop has a related weakness. It does not skip anything, but it builds `vart1250` from the table and passes it through `toUtf8()` to get the expected text. For input 0xE9, which is Ú in code page 852, the expected value today is whatever `toUtf8()` makes of 0xDA. If that were "?" and `DOSbolWindows()` uses the same conversion, which it probably does, both sides would be "?" and the check would pass. With the expected letter written out as "Ú", the same fault makes the comparison fail.

The fix is to state the facts about code page 1250 in the test. The page leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. I put them in `kUresBajtok` and let `karakter1250()` return an empty text for them and the converted character for every other byte. For bytes from 0x80 up the helper also expects that the result is "?" exactly when the byte is in that list. This works in both directions, so an unassigned byte that suddenly reads as some character is reported too.

I considered keeping the `continue` lines and counting the skipped bytes at the end of each loop. A count says only that something is wrong, not which byte, and a lost character could be offset by an unassigned byte that gained one. Naming the bytes avoids both problems. It also means that the question mark at 0x3F needs no special remark in the loops, because an ordinary "?" is a non-empty result and is compared like any other character.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a string and a fatal gtest assertion needs a void function. That suits the loops as well, because one bad byte does not hide the next. After such a failure the helper still returns "?", and the loop goes on comparing with it. This may add a second failure for the same byte, which is harmless.

The letters need their own spelling because `kBetuk` holds just bytes. `kBetuJel` lists the eighteen letters in the order of its rows, so the same index serves both tables. A short test reads columns 0 and 1 of every row back through `toUtf8()`, in code page 1250 and in code page 852, and compares both with the written letter. That pins the two arrays to each other, so a row put in the wrong order shows up there first.

The list of characters that code page 852 lacks has the same kind of blind spot. An entry in `kNincs852ben` matters only if the loop produces that character, so a sign that code page 1250 does not contain would sit there unused. I count the matches and compare the total with `lbx::utf8Length(kNincs852ben)`, which counts characters and not bytes. The GIRO test already keeps such a counter, `masBetuk`, so this follows an existing habit. The count is exact as long as each character stands once in the list, and a repeated entry would fail as well.

In the DOS to Windows loop, a byte that is none of the eighteen letters is taken over as a code page 1250 byte. Some of these, such as 0x83, have no character there, and the present expectation for them is "?" by way of `toUtf8()`. The helper gives an empty text for them, so I turn that into "?" before the comparison, and the expected result is unchanged. Byte 0x81 does not go that way, because in column 1 it is ü and is found in the table first.

None of this changes what the program must do, since `toUtf8()` is documented as a Windows-1250 mapping by default. The new expectations are what the loops already take for granted. The fixed strings after the loops, such as the one with "Árvíztűrő tükörfúrógép", stay as they are, because they check whole texts while the loops check single bytes. I also add the byte to the failure text of the `kBetuk` comparison in the Windows to DOS loop, which is the one check there without it.

@@ -257,6 +257,32 @@
     {0xFC, 0x81, 0x81}, {0xFB, 0xFB, 0x81},
 };
 
+// The same eighteen letters as text, in the order of the rows, so that the expected letter does
+// not come from the conversion itself.
+const char* const kBetuJel[18] = {"Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű",
+                                  "á", "é", "í", "ó", "ö", "ő", "ú", "ü", "ű"};
+
+// The bytes to which code page 1250 gives no character; lbx::toUtf8() turns each into '?'.
+const std::string kUresBajtok = "\x81\x83\x88\x90\x98";
+
+// The character at a code page 1250 byte, or an empty text where the page has none. Any other byte
+// from 0x80 up that reads as '?' is a failure, so a loop cannot silently pass over a character.
+std::string karakter1250(int b) {
+    const std::string bajt(1, static_cast<char>(b));
+    const std::string szoveg = lbx::toUtf8(bajt);
+    const bool ures = kUresBajtok.find(bajt) != std::string::npos;
+    if (b >= 0x80) EXPECT_EQ(szoveg == "?", ures) << std::hex << b;
+    return ures ? std::string() : szoveg;
+}
+
+TEST(Kodlapok, TheEighteenLettersReadFromBothCodePages) {
+    for (int i = 0; i < 18; ++i) {
+        const std::string dos(1, static_cast<char>(kBetuk[i][1]));
+        EXPECT_EQ(karakter1250(kBetuk[i][0]), kBetuJel[i]) << i;
+        EXPECT_EQ(lbx::toUtf8(dos, lbx::Codepage::Cp852), kBetuJel[i]) << i;
+    }
+}
+
 // Finds the table row whose given column holds b, or returns -1. Columns 0 and 1 have no repeated
 // bytes; column 2 has, so a search there would return just the first match.
 int keres(int oszlop, unsigned char b) {
@@ -269,25 +295,28 @@
 const std::string kNincs852ben = "€‚„…†‡‰‹‘’“”•–—™›¦©®±µ¶·";
 
 TEST(Kodlapok, WindowsToDosCodesEveryCharacterInCodePage852) {
+    // Counts the characters of kNincs852ben met in the loop; an entry that is not reached makes
+    // the comparison after the loop fail.
+    std::size_t hianyzo = 0;
     for (int b = 1; b < 256; ++b) {
-        const std::string bajt(1, static_cast<char>(b));
-        const std::string szoveg = lbx::toUtf8(bajt);
-        // toUtf8() gives '?' for an unassigned byte, but '?' is also a real character at 0x3F,
-        // hence the condition b >= 0x80.
-        if (b >= 0x80 && szoveg == "?") continue;  // no character at this code page 1250 byte
+        const std::string szoveg = karakter1250(b);
+        if (szoveg.empty()) continue;  // no character at this code page 1250 byte
         const std::string dos = WindowsbolDOS(szoveg);
         ASSERT_EQ(dos.size(), 1u) << std::hex << b;
         // A whole UTF-8 character cannot match in the middle of another one, so a plain string
         // search is exact here.
-        if (kNincs852ben.find(szoveg) != std::string::npos)
+        if (kNincs852ben.find(szoveg) != std::string::npos) {
+            ++hianyzo;
             EXPECT_EQ(dos, "?") << std::hex << b;
-        else
+        } else {
             EXPECT_EQ(lbx::toUtf8(dos, lbx::Codepage::Cp852), szoveg) << std::hex << b;
+        }
         const int i = keres(0, static_cast<unsigned char>(b));
         if (i >= 0) {
-            EXPECT_EQ(dos, std::string(1, static_cast<char>(kBetuk[i][1])));
+            EXPECT_EQ(dos, std::string(1, static_cast<char>(kBetuk[i][1]))) << std::hex << b;
         }
     }
+    EXPECT_EQ(hianyzo, lbx::utf8Length(kNincs852ben));
     EXPECT_EQ(WindowsbolDOS("Árvíztűrő tükörfúrógép"),
               "\xB5rv\xA1zt\xFBr\x8B t\x81k\x94rf\xA3r\xA2g\x82p");
     // Letters and signs that kept their code page 1250 bytes read as other
@@ -298,8 +327,8 @@
 TEST(Kodlapok, WindowsToDos437ChangesOnlyTheHungarianLetters) {
     for (int b = 1; b < 256; ++b) {
         std::string bajt(1, static_cast<char>(b));
-        std::string szoveg = lbx::toUtf8(bajt);
-        if (b >= 0x80 && szoveg == "?") continue;  // no character at this code page 1250 byte
+        std::string szoveg = karakter1250(b);
+        if (szoveg.empty()) continue;  // no character at this code page 1250 byte
         int i = keres(0, static_cast<unsigned char>(b));
         // A character outside the eighteen letters keeps its code page 1250 byte. Ö and Ő share
         // one target byte, as do Ü and Ű, so the result cannot be turned back into the same text.
@@ -330,8 +359,8 @@
     // end fails if an entry is not reached, for example a letter that code page 1250 lacks.
     std::size_t masBetuk = 0;
     for (int b = 0; b < 256; ++b) {
-        const std::string szoveg = lbx::toUtf8(std::string(1, static_cast<char>(b)));
-        if (b >= 0x80 && szoveg == "?") continue;  // no character at this code page 1250 byte
+        const std::string szoveg = karakter1250(b);
+        if (szoveg.empty()) continue;  // no character at this code page 1250 byte
         const std::string ekezetes = giroMezo(szoveg, true);
         const std::string sima = giroMezo(szoveg, false);
         ASSERT_EQ(ekezetes.size(), 1u) << std::hex << b;
@@ -364,11 +393,12 @@
 TEST(Kodlapok, DosToWindowsChangesOnlyTheHungarianLetters) {
     for (int b = 1; b < 256; ++b) {
         // Column 1 is searched because the input is code page 852. A byte that is none of the
-        // eighteen letters is taken over as a code page 1250 byte.
+        // eighteen letters is taken over as a code page 1250 byte, and reads as '?' where that
+        // page has no character.
         int i = keres(1, static_cast<unsigned char>(b));
-        std::string vart1250(1, static_cast<char>(i < 0 ? b : kBetuk[i][0]));
-        EXPECT_EQ(DOSbolWindows(std::string(1, static_cast<char>(b))), lbx::toUtf8(vart1250))
-            << std::hex << b;
+        std::string vart = i < 0 ? karakter1250(b) : kBetuJel[i];
+        if (vart.empty()) vart = "?";
+        EXPECT_EQ(DOSbolWindows(std::string(1, static_cast<char>(b))), vart) << std::hex << b;
     }
     // One pass: Ö (0x99 in 852) becomes 0xD6, which is not then taken for Í.
     EXPECT_EQ(DOSbolWindows("\x99r\x94m \xD6r"), "Öröm Ír");
